The sum, product, quotient and power rules keep an operand's "is an Int" flag apart from the handle its value is read from. The value is read through an unchecked downcast, and only a comment asks callers to test the kind first. Pairing a flag with the wrong handle would compile and read a node of another kind as an integer. Rework these rules, and the integer case of negation, so that an integer value is available only where the operand really is an Int. Results, returned handles, rule order and errors must stay exactly as they are.

The weak point is `int_of`. It does `as<Int>(*e).value`, and `as` is a plain `static_cast`, so calling it on a `Var` or a `Mul` is undefined behaviour rather than an error. The only protection is the comment above it, which says that every caller tests the kind first.

The callers do so today, but by hand and at a distance. `add_rules` computes `l_int` and `r_int` at the top and later writes `l_int && int_of(l) == 0`. The flag and the handle are separate names, and nothing ties them together. If someone writes `r_int && int_of(l) == 0`, it compiles, and for most integer inputs it even behaves plausibly. The same pattern runs through `mul_rules`, `div_rules` and `pow_rules`, with different letters in the last two.

I see no wrong result in the present lines: every `int_of` call there sits behind the right flag or kind test. So this is a rewrite of how the rules read their operands, and its measure of success is that no caller can tell the difference. `simplify` dispatches to these functions, and the differentiation code also calls several of them directly, so the order of the rules and the handles they return both matter.

What I want is one small value that describes an operand: its kind, plus its integer value if there is one. I call it `Operand`. Its constructor takes the handle, reads the kind, and fills a `std::optional<int>` only when that kind is `ExprKind::Int`. The downcast then sits directly behind the test that justifies it, in one expression, and `int_of` and its precondition can go.

The optional also makes the comparisons shorter. Comparing an empty optional with a number gives false, so `is(0)` answers no for a symbol without a separate flag. The two-integer folds become a check that both values are present, followed by a dereference of each. That condition tests presence and not the number, so an Int with value 0 still counts as present.

I considered keeping the flags and adding a kind check inside `int_of`. That would turn a mistake into a runtime failure, but it repeats the kind test on each read and leaves the flag and handle pairs as they are. Another option is a helper that returns only the optional value. It is almost enough, but `add_rules` and `div_rules` also compare the two kinds before calling `structurally_equal`, so they would have to ask for each kind a second time. Holding both fields keeps the present property that each operand's kind is read once per list.

It is tempting to use a rewrite like this to add rules, for instance folding a sum of two `Rational` nodes. I leave that out. `is_simplified` promises never to say true for a tree that `simplify` would change, and it has its own implementation elsewhere. A new fold here would probably break that promise unless the other file changed with it.

Moves need some care. `Operand` copies the kind and the integer, and holds no reference to the handle, so it stays valid after `l`, `r`, `n` or `d` has been moved from. This matters most in the square root case of `div_rules`, where `d` is moved into `mul_rules` while the radicand is still needed afterwards. The present code reads `k` first for that reason. I keep that order, and `k` becomes the optional value of the radicand, copied before the move.

That branch changes shape slightly. Today one condition tests for a `Sqrt` whose operand is an Int, using `is_kind`. In the new form the outer test is for `Sqrt` and the inner one asks whether `k` holds a value. When the radicand is symbolic, control leaves both and reaches the final `make_node<Div>`, exactly as a false condition does now. That was the last use of `is_kind`, so I remove it too, because an unused function in an unnamed namespace would only produce a warning.

Take 7 / 2. At present both flags are true, neither zero test applies, `a` is 7 and `b` is 2, the remainder is 1, and the result is `Rational(7, 2)`. In the new form `num.value` holds 7 and `den.value` holds 2, the same remainder test runs in 64 bits, and the same `Rational(7, 2)` is built. For -2147483648 / -1 the remainder is 0 and the quotient is 2147483648, which `to_int32` still rejects with the overflow error.

Take 1 / sqrt(2) as the second case. Now `n_int` is true, `d_int` is false and the kinds differ, so the `Sqrt` branch reads `k` as 2, `mul_rules` returns the sqrt(2) handle, and the second `div_rules` call gives `Div(sqrt(2), 2)`. Afterwards `den.value` is empty, so the integer fold is skipped in the same way, `k` holds 2, and the same two calls follow. If the denominator is sqrt(y), `k` is empty and the result is the plain quotient, as before.

The order of tests must survive as it is. A zero divisor is checked before a zero numerator, so 0 / 0 still throws. In `mul_rules` zero still comes before one, so 0 * 1 gives a new 0. In `pow_rules` the zero exponent comes first, so 0^0 is 1, and the bases 0 and 1 are returned before any folding, so 1^-5 never reaches `exact_pow`. The negative exponent is still widened to 64 bits before it is negated.

`neg_rules` is the odd one out, because it switches on the kind and already sits inside the Int case when it reads the value. An `Operand` would add nothing there. I read it with `as<Int>(*s).value`, which matches the way the neighbouring `Neg` and `Rational` cases take their fields. On cost, the constructor reads the integer of an Int operand even when an earlier rule returns without needing it. That is one field load, which I expect to be negligible, but the benchmark that calls these rules is the place to confirm it.

The tests should pin down equivalence, since that is the whole claim. Useful cases are the mixed ones, with an integer on one side and a symbol on the other, in both orders for each binary list: x + 0 and 0 + x returning the x handle, x * 1 and 1 * x likewise, and x^1 returning the base. Beside them belong 0 / 0 throwing, 7 / 2, -2147483648 / -1, 2^-3 giving `Rational(1, 8)`, and a quotient over a square root with an integer radicand and with a symbolic one.

@@ -1,6 +1,7 @@
 // Rule lists of negation, sums, products, quotients and powers.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,10 +14,20 @@
 namespace tavrelo::detail {
 namespace {
 
-bool is_kind(const ExprPtr& e, ExprKind kind) { return kind_of(*e) == kind; }
+// What the rules ask about one operand: its kind, and its value when it is an Int. The value is
+// empty for every other kind, so comparing it with a number needs no kind test before it. Both
+// are copies and stay valid after the handle is moved from.
+struct Operand {
+    explicit Operand(const ExprPtr& e)
+        : kind(kind_of(*e)),
+          value(kind == ExprKind::Int ? std::optional<int>(as<Int>(*e).value) : std::nullopt) {}
 
-// Precondition: e is an Int; every caller tests the kind first.
-int int_of(const ExprPtr& e) { return as<Int>(*e).value; }
+    // True for the Int n; false for any other Int and for any other kind.
+    [[nodiscard]] bool is(int n) const { return value == n; }
+
+    ExprKind kind;
+    std::optional<int> value;
+};
 
 ExprPtr new_int(int v) { return make_node<Int>(v); }
 
@@ -27,7 +38,7 @@
 ExprPtr neg_rules(ExprPtr s) {
     switch (kind_of(*s)) {
     case ExprKind::Neg: return as<Neg>(*s).operand;  // double negation
-    case ExprKind::Int: return new_int(checked_neg(int_of(s)));
+    case ExprKind::Int: return new_int(checked_neg(as<Int>(*s).value));
     case ExprKind::Rational: {
         const auto& q = as<Rational>(*s);
         // The sign goes to the numerator, and the denominator is kept as it was.
@@ -37,116 +48,116 @@
     }
 }
 
-// Each list reads the two kinds once; the tests below compare them.
+// Each list reads the kind and the Int value of its two operands once; the tests below compare
+// them.
 
 ExprPtr add_rules(ExprPtr l, ExprPtr r) {
-    const ExprKind lk = kind_of(*l);
-    const ExprKind rk = kind_of(*r);
-    const bool l_int = lk == ExprKind::Int;
-    const bool r_int = rk == ExprKind::Int;
+    const Operand left(l);
+    const Operand right(r);
     // Zero is neutral on either side and the other handle is returned untouched, so 0 + 0 gives
     // back the right-hand zero.
-    if (l_int && int_of(l) == 0) {
+    if (left.is(0)) {
         return r;
     }
-    if (r_int && int_of(r) == 0) {
+    if (right.is(0)) {
         return l;
     }
-    if (l_int && r_int) {
-        return new_int(checked_add(int_of(l), int_of(r)));
+    if (left.value && right.value) {
+        return new_int(checked_add(*left.value, *right.value));
     }
     // Comparing the kinds first skips the structural walk when they differ. x + x becomes Mul(2,
     // x), which the product rules would leave as it is: 2 is neither 0 nor 1, and x is not an Int,
     // since two Ints were folded above.
-    if (lk == rk && structurally_equal(*l, *r)) {
+    if (left.kind == right.kind && structurally_equal(*l, *r)) {
         return make_node<Mul>(new_int(2), std::move(l));
     }
     return make_node<Add>(std::move(l), std::move(r));
 }
 
 ExprPtr mul_rules(ExprPtr l, ExprPtr r) {
-    const bool l_int = kind_of(*l) == ExprKind::Int;
-    const bool r_int = kind_of(*r) == ExprKind::Int;
+    const Operand left(l);
+    const Operand right(r);
     // Zero absorbs before one is tested, so 0 * 1 gives a new 0 rather than either handle.
-    if ((l_int && int_of(l) == 0) || (r_int && int_of(r) == 0)) {
+    if (left.is(0) || right.is(0)) {
         return new_int(0);
     }
-    if (l_int && int_of(l) == 1) {
+    if (left.is(1)) {
         return r;
     }
-    if (r_int && int_of(r) == 1) {
+    if (right.is(1)) {
         return l;
     }
-    if (l_int && r_int) {
-        return new_int(checked_mul(int_of(l), int_of(r)));
+    if (left.value && right.value) {
+        return new_int(checked_mul(*left.value, *right.value));
     }
     return make_node<Mul>(std::move(l), std::move(r));
 }
 
 ExprPtr div_rules(ExprPtr n, ExprPtr d) {
-    const ExprKind nk = kind_of(*n);
-    const ExprKind dk = kind_of(*d);
-    const bool n_int = nk == ExprKind::Int;
-    const bool d_int = dk == ExprKind::Int;
+    const Operand num(n);
+    const Operand den(d);
     // The zero divisor is tested first, so 0 / 0 throws instead of folding to 0.
-    if (d_int && int_of(d) == 0) {
+    if (den.is(0)) {
         throw std::invalid_argument("ゼロ除算エラー");
     }
-    if (n_int && int_of(n) == 0) {
+    if (num.is(0)) {
         return new_int(0);
     }
-    if (n_int && d_int) {
+    if (num.value && den.value) {
         // Wide arithmetic: -2147483648 / -1 must report overflow, not trap.
-        const std::int64_t a = int_of(n);
-        const std::int64_t b = int_of(d);
+        const std::int64_t a = *num.value;
+        const std::int64_t b = *den.value;
         // 6 / 3 gives the Int 2, and 7 / 2 does not divide, so it becomes Rational(7, 2). For
         // -2147483648 / -1 the 64-bit quotient is 2147483648, which to_int32 rejects.
         if (a % b == 0) {
             return new_int(to_int32(a / b));
         }
-        return make_node<Rational>(int_of(n), int_of(d));
+        return make_node<Rational>(*num.value, *den.value);
     }
     // x / x gives 1 for any structurally equal pair, whatever its kind.
-    if (nk == dk && structurally_equal(*n, *d)) {
+    if (num.kind == den.kind && structurally_equal(*n, *d)) {
         return new_int(1);
     }
-    if (dk == ExprKind::Sqrt && is_kind(as<Sqrt>(*d).operand, ExprKind::Int)) {
-        // Rationalise the denominator: n / sqrt(k) = (n * sqrt(k)) / k. Both parts are already
-        // simplified, so the product and quotient rules apply to them directly.
-        const int k = int_of(as<Sqrt>(*d).operand);
-        // k is read before d is moved into the product. For 1 / sqrt(2), mul_rules(1, sqrt(2))
-        // gives sqrt(2). Then div_rules(sqrt(2), 2) finds no rule and returns Div(sqrt(2), 2).
-        ExprPtr product = mul_rules(std::move(n), std::move(d));
-        return div_rules(std::move(product), new_int(k));
+    if (den.kind == ExprKind::Sqrt) {
+        // k is copied out before d is moved into the product; it is empty for sqrt(x).
+        const std::optional<int> k = Operand(as<Sqrt>(*d).operand).value;
+        if (k) {
+            // Rationalise the denominator: n / sqrt(k) = (n * sqrt(k)) / k. Both parts are
+            // already simplified, so the product and quotient rules apply to them directly. For
+            // 1 / sqrt(2), mul_rules(1, sqrt(2)) gives sqrt(2). Then div_rules(sqrt(2), 2) finds
+            // no rule and returns Div(sqrt(2), 2).
+            ExprPtr product = mul_rules(std::move(n), std::move(d));
+            return div_rules(std::move(product), new_int(*k));
+        }
     }
     return make_node<Div>(std::move(n), std::move(d));
 }
 
 ExprPtr pow_rules(ExprPtr b, ExprPtr x) {
-    const bool b_int = kind_of(*b) == ExprKind::Int;
-    const bool x_int = kind_of(*x) == ExprKind::Int;
+    const Operand base(b);
+    const Operand exp(x);
     // The zero exponent is tested first, so 0^0 gives 1.
-    if (x_int && int_of(x) == 0) {
+    if (exp.is(0)) {
         return new_int(1);
     }
-    if (x_int && int_of(x) == 1) {
+    if (exp.is(1)) {
         return b;
     }
     // 0 and 1 are kept under any exponent not caught above, symbolic ones included. This comes
     // before folding, so 1^-5 returns the base without calling exact_pow.
-    if (b_int && (int_of(b) == 0 || int_of(b) == 1)) {
+    if (base.is(0) || base.is(1)) {
         return b;
     }
-    if (b_int && x_int) {
-        const int e = int_of(x);
+    if (base.value && exp.value) {
+        const int e = *exp.value;
         // 2^-3 gives Rational(1, 8), and a base whose power leaves 32 bits fails in exact_pow.
         if (e < 0) {
             // 1 / b^|e|, with |e| taken in 64 bits so that the most negative exponent works.
-            return make_node<Rational>(1, exact_pow(int_of(b), -std::int64_t{e}));
+            return make_node<Rational>(1, exact_pow(*base.value, -std::int64_t{e}));
         }
         // Here e >= 0, so int_pow defers to exact_pow: 3^4 gives 81, and 2^31 is reported as
         // overflow.
-        return new_int(int_pow(int_of(b), e));
+        return new_int(int_pow(*base.value, e));
     }
     return make_node<Pow>(std::move(b), std::move(x));
 }
